When the heap is exhausted and no new-handler is installed, a throwing `operator new` raises `std::bad_alloc` and leaves the heap as full as it was. Whatever handles the failure, the error report above all, then has nothing to allocate from and can fail in turn. Keep a small amount of memory aside from startup and make it available before that exception leaves. Set it aside again once memory use has dropped well down. The nothrow forms must not consume it, and the in-use and highest figures must not include it. The "Static variables" count may rise by two.

The throwing path today is `allocateOrThrow`. It loops over `countedAllocate`, asks the new-handler for room, and throws `std::bad_alloc` when no handler is installed. At that moment `std::malloc` has just refused a block and nothing has been returned to the heap, so the code that catches the exception starts with the same full heap that caused it.

That matters here because this module feeds the error report, which reads `memoryInUse()` and `memoryHighest()` for its facts. The report is probably assembled from strings and containers, so it needs the heap too. An out-of-memory failure is where those two figures are most useful, and it is also where the report is most likely to die on its own first allocation.

The remedy is a block taken with `std::malloc` at static initialisation and freed just before the throw. I choose 64 KiB, which should be plenty for a text report and costs little in an ordinary process. The block comes straight from `std::malloc`, not through `countedAllocate`, so it never touches `nBytesInUse` or `nBytesHighest`. The header defines the in-use figure as bytes allocated through `operator new`, and that definition continues to hold.

The obvious alternative is to install a new-handler that frees the block. I decide against it because the handler is a single process-wide slot that belongs to the program. Another part could replace ours, or find it there unexpectedly. A handler would also run for the nothrow forms, since they share the same loop. Freeing the block inside the throwing path depends on nobody's handler and leaves the handler contract as it is.

The nothrow forms need separating for the same reason. At present `allocateOrNull` calls `allocateOrThrow` and turns the exception into a null pointer, so anything done just before the throw would happen there as well. A caller of nothrow new has already planned for failure, and it should not use up memory kept for a report. I therefore move the loop into `allocateAsking`, which returns null when no handler remains, and let each of the two functions build on it. `allocateOrNull` keeps its `catch`, because an installed handler may itself throw `std::bad_alloc`.

A failed request does not always mean an exhausted heap. Asking for `SIZE_MAX` bytes fails in `countedAllocate` before `std::malloc` is even called, because the header would overflow the size. Giving up the reserve for that would leave the process unprotected for no reason. So `spendReserve` first tries to take a fresh block through `takeReserve`. If that works, the fresh block becomes the reserve and the old one is freed, which both keeps the protection and returns 64 KiB to the heap. Only when the fresh block is refused is the reserve really given up.

I prefer this to a plain probe that allocates and frees at once. Compilers are allowed to remove a matched `malloc` and `free` pair and to assume that the allocation succeeded, which would make the probe always report room. Storing the fresh pointer in an atomic keeps the allocation real. If no reserve is held when a request fails, `spendReserve` returns immediately, because taking a block at that point would remove the last room the handler of the failure might have.

Once given up, the reserve has to come back, or a long-running process is protected only once. Taking it back on the next release would be wrong, because stack unwinding releases blocks before the report is written and the reserve would swallow that room again. Instead I record half of the bytes in use at the time of the failure in `nBytesRefillBelow`, and `countedRelease` retakes the block when the remaining total falls below that mark. By then far more has usually been released than the reserve takes back. A mark of zero disables the check, since no unsigned total is below zero.

Take a process with 400 MiB in use, a full heap and a throwing request for 1 MiB. Today the request throws and the heap stays full. With the change, `takeReserve` fails, the 64 KiB block is freed, the mark becomes 200 MiB, and then the same `std::bad_alloc` is thrown. A release that leaves 300 MiB does nothing more, while one that leaves 199 MiB takes the block back. For a request of `SIZE_MAX` bytes in a healthy process, the exception is the same as today and the reserve is still held afterwards.

Several threads can fail or release at once, so the pointer is only ever moved with `exchange`, which means each block is freed by exactly one thread. `takeReserve` clears the mark before it publishes the block. If a thread giving up the reserve interleaves with it, the worst outcome is a mark left standing while a reserve is held, and that costs one extra swap on a later release. If the retake fails, the mark stays and a later release tries again. On the ordinary release path the added cost is one relaxed load and a comparison.

The module also declares how many process-wide variables it holds through `joinModuleStatics`, and the error report prints the sum. There are now four: the two figures, the reserve and the mark. The argument therefore goes from 2 to 4 and its comment has to say so. Any test that fixes the exact total would need checking, though one probably compares against `moduleStaticCount()`. The reserve is taken in the same place, and if that first attempt fails the program simply runs without one, as it does now.

Tests should pin down that a throwing request for `SIZE_MAX` bytes still raises `std::bad_alloc`, that the nothrow form still returns null, and that neither moves `memoryInUse()` or `memoryHighest()`. A new-handler that removes itself on its first call should be called once by each form. The exhaustion case belongs in a child process with a limited address space: fill the heap with small blocks until `operator new` throws, then check that a few kilobytes can still be allocated.

@@ -15,8 +15,19 @@
 // block handed out keeps the alignment malloc gave.
 constexpr std::size_t kHeaderSize = alignof(std::max_align_t);
 
+// What is kept aside for the time after an exhausted heap: room enough to
+// unwind and to write the error report.
+constexpr std::size_t kReserveSize = 64 * 1024;
+
 std::atomic<std::size_t> nBytesInUse{0};
 std::atomic<std::size_t> nBytesHighest{0};
+
+// The reserve comes straight from malloc, so neither figure above counts it.
+// Null before start-up has taken it and while it is spent.
+std::atomic<void*> pReserve{nullptr};
+// Once the reserve is spent, it is taken again when the bytes in use fall
+// below this mark; zero means there is nothing to take again.
+std::atomic<std::size_t> nBytesRefillBelow{0};
 
 void noteAllocated(std::size_t nBytes) noexcept {
   const std::size_t nNow = nBytesInUse.fetch_add(nBytes, std::memory_order_relaxed) + nBytes;
@@ -24,6 +35,28 @@
   while (nNow > nHigh &&
          !nBytesHighest.compare_exchange_weak(nHigh, nNow, std::memory_order_relaxed)) {
   }
+}
+
+// Puts a fresh block in the reserve and frees the one it replaces, if any.
+// The mark is cleared first: a thread that spends the reserve meanwhile may
+// then leave a needless mark, but never a spent reserve without one.
+bool takeReserve() noexcept {
+  void* pFresh = std::malloc(kReserveSize);
+  if (!pFresh) return false;
+  nBytesRefillBelow.store(0, std::memory_order_relaxed);
+  std::free(pReserve.exchange(pFresh, std::memory_order_acq_rel));
+  return true;
+}
+
+// Gives the heap some room before bad_alloc is thrown. Where a fresh block can
+// still be had, only the request was too large: the old block goes back to the
+// heap and the fresh one stays in reserve.
+void spendReserve() noexcept {
+  if (!pReserve.load(std::memory_order_relaxed)) return;
+  if (takeReserve()) return;
+  std::free(pReserve.exchange(nullptr, std::memory_order_acq_rel));
+  nBytesRefillBelow.store(nBytesInUse.load(std::memory_order_relaxed) / 2,
+                          std::memory_order_relaxed);
 }
 
 void* countedAllocate(std::size_t nBytes) noexcept {
@@ -38,24 +71,34 @@
 void countedRelease(void* pUser) noexcept {
   if (!pUser) return;
   void* pBlock = static_cast<char*>(pUser) - kHeaderSize;
-  nBytesInUse.fetch_sub(*static_cast<std::size_t*>(pBlock), std::memory_order_relaxed);
+  const std::size_t nBytes = *static_cast<std::size_t*>(pBlock);
+  const std::size_t nLeft = nBytesInUse.fetch_sub(nBytes, std::memory_order_relaxed) - nBytes;
   std::free(pBlock);
+  if (nLeft < nBytesRefillBelow.load(std::memory_order_relaxed)) takeReserve();
 }
 
-// The standard contract of operator new: ask the new-handler for room until
-// it gives up, then throw.
-void* allocateOrThrow(std::size_t nBytes) {
+// The standard contract of operator new, short of the throw: ask the
+// new-handler for room until none is installed, then return null.
+void* allocateAsking(std::size_t nBytes) {
   for (;;) {
     if (void* pUser = countedAllocate(nBytes)) return pUser;
     std::new_handler fnHandler = std::get_new_handler();
-    if (!fnHandler) throw std::bad_alloc();
+    if (!fnHandler) return nullptr;
     fnHandler();
   }
 }
 
+void* allocateOrThrow(std::size_t nBytes) {
+  if (void* pUser = allocateAsking(nBytes)) return pUser;
+  spendReserve();
+  throw std::bad_alloc();
+}
+
+// The caller is prepared for null, so the reserve is left alone. The handler
+// may still throw bad_alloc itself.
 void* allocateOrNull(std::size_t nBytes) noexcept {
   try {
-    return allocateOrThrow(nBytes);
+    return allocateAsking(nBytes);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -72,16 +115,19 @@
 }
 
 namespace {
-// This module's process-wide state, as the error report counts it: the bytes in use and the highest
-// figure.
-[[maybe_unused]] const int nStaticsJoined = joinModuleStatics(2);
+// This module's process-wide state, as the error report counts it: the bytes in use, the highest
+// figure, the reserve and the mark for taking it again.
+[[maybe_unused]] const int nStaticsJoined = joinModuleStatics(4);
+// Without the memory for a reserve the program runs on with none.
+[[maybe_unused]] const bool bReserveTaken = takeReserve();
 }  // namespace
 
 }  // namespace ws
 
 // Every ordinary form of the global allocation functions goes through the
 // counter; new and delete are replaced together, so a block always comes back
-// to the function that knows its header.
+// to the function that knows its header. Only the throwing forms may spend the
+// reserve.
 void* operator new(std::size_t nBytes) {
   return ws::allocateOrThrow(nBytes);
 }
